The local file operation tests run each copy, move, creation, rename or removal from the case tables on a freshly built tree with a new file system object. This leaves untested what happens when operations follow one another, as they do in real use: filling a folder that was just created, using a name that was just freed, or reading from a path that was just renamed away. Please add tests that run such chains on one tree and one file system and compare with the reference commands after every step. The existing cases must keep their isolation and their checks.

Both places that work through a table build their world inside the loop body. `runTransfers()` declares a `TreePair` and a `LocalFileSystem` for each `TransferCase`, and the modification loop does the same for each `ModifyCase`. That isolation is right for a table, because a failing row cannot spoil the next one. It also means that each operation from these tables meets the tree exactly as the helper builds it, through a file system object that has carried out nothing before.

Real use looks different. One `LocalFileSystem` serves many operations, and the second operation works on what the first one left. The class keeps private data and its header says that it watches shown folders, so it is at least possible for one operation to influence a later one. A file left open, a stale idea of which paths exist or a half-finished rename would probably go unnoticed while each row starts from a clean tree.

A concrete pair of rows shows the limit. Suppose a table copies `src/a.mov` to `dst/take.mov` twice. Under the present `runTransfers()` the second row gets its own `TreePair`, where `dst/take.mov` does not exist, so both copies pass. Marking the second row `kRefused` would make the test fail on the `RunnableOperation::Failed` expectation. The tables therefore cannot express that a name taken a moment ago is now refused.

With one tree kept across the two steps, the first copy passes and the twin gets its `cp`. The second copy is then expected to end as `Failed` with one warning containing "since it already exists", and no command runs in the twin. Both halves still hold exactly one `dst/take.mov`, which is what the listing comparison has to confirm.

The cause is only where the objects are created, so that is what I change. The body of each loop becomes a function that runs one row in a workspace handed to it, and the caller decides how long that workspace lives. The table loops create a `Workspace` per row and keep their isolation, while a chain creates one `Workspace` and passes it to every step.

`Workspace` is a plain struct with the `TreePair` first and the `LocalFileSystem` second. The order keeps the present destruction order: the file system goes first and the temporary folders afterwards. The comment about the targets holding a plain pointer moves to the struct, because the lifetime it warns about now belongs there. Each operation is still released before its row function returns, so it cannot outlive the workspace.

I considered a flag on `runTransfers()` that would reuse the trees between rows. It would cover chains of transfers of one type only, whereas the interesting chains mix transfers with creations, renames and removals. I also considered one combined step type for both kinds of row, but that needs a variant or a set of callbacks and buys nothing over plain calls in order. With plain calls, the rows keep the two existing structs and each chain reads like a short script.

`expectOutcome()` needs no change in its checks. It already takes the trees by reference, runs the reference command in the twin and compares the listing and the content of both halves. Because the twin receives the same accepted steps as our half, the comparison holds at any point of a chain. Only its comment becomes wrong: after a refusal the twin is no longer necessarily in its first state, but in the state it had before that operation. The introductory comment about each case having its own trees needs the same care.

The first chain follows a folder. It creates `dst/project`, copies the folder `src/show` and the file `src/a.mov` into it, and renames it to `final`. A move from `dst/project/a.mov` must then be refused as a missing source, since that path went away with the rename. The renamed folder moves into `src/empty` and is removed there, and at the end `dst/project` is created a second time. That last step shows that the first name is free again.

The second chain is about names of files. After the copy to `dst/take.mov`, a second copy, a creation at the same path and a rename of it onto `existing.mov` must all be refused. Once `dst/existing.mov` is removed, the very same rename must succeed, and `dst/take.mov` can then be copied anew. Finally `src/a.mov` moves to `dst/sub`, after which a copy from its old path must fail as a missing file.

The third chain uses `DirectoryTransferOperation` for its transfers. It moves `src/show` to `dst` and back, then copies `src/b` to `dst`, removes the original and moves the copy back. Here there is one more thing to pin down beyond the twin: our listing at the end must equal the listing taken before the first step. In between, a move from `dst/show` after the folder has gone back must be refused, with a warning that the source "doesn't exist.".

I keep the expectations to kinds of operation for which the tables probably already hold a counterpart, with the same warning fragments. I leave out two tempting steps. One is copying a folder to a place that already holds a folder of that name, and the other is removing a folder that is already gone. Whether those are refused, merged or silently accepted would still have to be checked, and a chain test is the wrong place to decide it.

A failing step can make later steps of its chain fail too, because they start from trees that no longer match. I accept that. `SCOPED_TRACE` now sits inside the row functions, so each failure carries the name of its step and the first one reported is the one to read. In the tables a failed assertion still leaves only `expectOutcome()`, so the following rows run as they do today.

The existing tests see no difference. `runTransfers()` keeps its signature and its default for `asDirectoryTransfer`, the modification table keeps its rows, and every row still passes through the same state, signal, warning and tree checks. The cost is three additional tests that run three or four shell commands per step, which is the same price per operation as the tables pay now.

@@ -1,6 +1,7 @@
 // Local copies, moves, removals, creations and renames, each carried out by the local file
 // system and compared with the tree that the coreutils command leaves in a twin folder. Where
 // the local file system refuses, the reference command is not run: the tree stays as it was.
+// Operations run singly on fresh trees, and in chains where each works on what the last one left.
 #include "common/filesystem/localfilesystem.h"
 #include "common/files/directorytransferoperation.h"
 #include "common/files/filetransferoperation.h"
@@ -26,9 +27,10 @@
 // Runs each operation in our half of a TreePair and the matching shell command in the other half,
 // then compares the two trees. Tables of cases feed runTransfers() or the modification test, and
 // both hand each operation to expectOutcome(), which checks state, signals, warning and trees.
-// Each case gets its own trees and file system, so none sees what another left. A null command
-// marks a refusal: our half must then still equal the untouched twin. The remaining tests look at
-// hidden entries, aborted copies and the visitor directly.
+// Each case of a table gets a Workspace of its own, so none sees what another left. The
+// LocalSequence tests keep one Workspace for a whole chain of operations instead. A null command
+// marks a refusal: nothing runs in the twin, and our half must still equal it. The remaining tests
+// look at hidden entries, aborted copies and the visitor directly.
 constexpr const char* kRefused = nullptr;
 
 // One row of a transfer table. Paths are relative to the tree, and ours() turns them into paths in
@@ -73,33 +75,43 @@
         // Exactly once: a refusal that warns twice fails as well.
         EXPECT_EQ(capture.count(QtWarningMsg, QString::fromUtf8(warning)), 1) << warning;
     }
-    // Done for both outcomes. After a refusal the twin is in its first state, so this also shows
-    // that no half-made file or folder was left in our half.
+    // Done for both outcomes. After a refusal the twin is as it was before the operation, so this
+    // also shows that no half-made file or folder was left in our half.
     EXPECT_EQ(trees.oursListing(), trees.referenceListing());
     EXPECT_TRUE(trees.sameContent());
 }
 
-// Turns each row into a FileTransferOperation or, on request, a DirectoryTransferOperation. A
-// failed ASSERT in expectOutcome() leaves only that function, so the cases after it still run.
+// A pair of trees and the file system that works on our half. Targets hold a plain pointer to the
+// file system, so a Workspace has to outlive the operations made in it.
+struct Workspace {
+    TreePair trees;
+    LocalFileSystem local;
+};
+
+// Turns one row into a FileTransferOperation or, on request, a DirectoryTransferOperation, and
+// runs it on whatever the workspace holds by now.
+void runTransfer(Workspace& work, TransferOperation::TransferType type, const TransferCase& c,
+                 bool asDirectoryTransfer = false) {
+    SCOPED_TRACE(c.name);
+    const FileSystemTarget from{&work.local, work.trees.ours(c.from)};
+    const FileSystemTarget to{&work.local, work.trees.ours(c.to)};
+    // The last argument, null here, is the factory for sub-operations. Both ends lie on the
+    // same local file system, which carries out the whole folder itself.
+    if (asDirectoryTransfer)
+        expectOutcome(QSharedPointer<DirectoryTransferOperation>::create(from, to, type, nullptr),
+                      work.trees, c.reference, c.warning);
+    else
+        expectOutcome(QSharedPointer<FileTransferOperation>::create(from, to, type), work.trees,
+                      c.reference, c.warning);
+}
+
+// Runs each row in a workspace of its own. A failed ASSERT in expectOutcome() leaves only that
+// function, so the cases after it still run.
 void runTransfers(TransferOperation::TransferType type, const std::vector<TransferCase>& cases,
                   bool asDirectoryTransfer = false) {
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TreePair trees;
-        // The targets hold a plain pointer to this object, so it has to outlive them and the
-        // operation made from them.
-        LocalFileSystem local;
-        const FileSystemTarget from{&local, trees.ours(c.from)};
-        const FileSystemTarget to{&local, trees.ours(c.to)};
-        // The last argument, null here, is the factory for sub-operations. Both ends lie on the
-        // same local file system, which carries out the whole folder itself.
-        if (asDirectoryTransfer)
-            expectOutcome(
-                QSharedPointer<DirectoryTransferOperation>::create(from, to, type, nullptr), trees,
-                c.reference, c.warning);
-        else
-            expectOutcome(QSharedPointer<FileTransferOperation>::create(from, to, type), trees,
-                          c.reference, c.warning);
+        Workspace work;
+        runTransfer(work, type, c, asDirectoryTransfer);
     }
 }
 
@@ -269,6 +281,22 @@
     const char* reference;
     const char* warning = "";
 };
+
+// Turns one row into a ModifyOperation and runs it on whatever the workspace holds by now.
+void runModification(Workspace& work, const ModifyCase& c) {
+    using M = ModifyOperation;
+    SCOPED_TRACE(c.name);
+    const FileSystemTarget target{&work.local, work.trees.ours(c.path)};
+    // A rename has a constructor of its own that takes the new name and no modification type;
+    // the others pass the type from the row.
+    QSharedPointer<ModifyOperation> operation =
+        c.type == M::Rename
+            ? QSharedPointer<M>::create(target, QString::fromUtf8(c.newName), c.targetType)
+            : QSharedPointer<M>::create(target, c.type, c.targetType);
+    // A refused modification is expected to send no "errors" before "aborted", unlike the
+    // transfers.
+    expectOutcome(operation, work.trees, c.reference, c.warning);
+}
 
 // Covers removal, creation and renaming, for files and folders, with a right, a wrong and an
 // undefined type.
@@ -316,19 +344,8 @@
          "Failed to rename"},
     };
     for (const ModifyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TreePair trees;
-        LocalFileSystem local;
-        const FileSystemTarget target{&local, trees.ours(c.path)};
-        // A rename has a constructor of its own that takes the new name and no modification type;
-        // the others pass the type from the row.
-        QSharedPointer<ModifyOperation> operation =
-            c.type == M::Rename
-                ? QSharedPointer<M>::create(target, QString::fromUtf8(c.newName), c.targetType)
-                : QSharedPointer<M>::create(target, c.type, c.targetType);
-        // A refused modification is expected to send no "errors" before "aborted", unlike the
-        // transfers.
-        expectOutcome(operation, trees, c.reference, c.warning);
+        Workspace work;
+        runModification(work, c);
     }
 }
 
@@ -379,5 +396,73 @@
               1);
 }
 
+// In the chains below each step starts from what the one before left, in both halves. When several
+// steps fail, the first is the one to read.
+TEST(LocalSequence, FollowsAFolderFromCreationToRemoval) {
+    using M = ModifyOperation;
+    Workspace work;
+    const ModifyCase create = {"create the folder", M::Create, M::Directory, "dst/project", "",
+                               "mkdir dst/project"};
+    runModification(work, create);
+    runTransfer(work, TransferOperation::Copy,
+                {"copy a folder in", "src/show", "dst/project", "cp -r src/show dst/project"});
+    runTransfer(work, TransferOperation::Copy,
+                {"copy a file in", "src/a.mov", "dst/project", "cp src/a.mov dst/project"});
+    runModification(work, {"rename the folder", M::Rename, M::Directory, "dst/project", "final",
+                           "mv dst/project dst/final"});
+    runTransfer(work, TransferOperation::Move,
+                {"move a file from the old path", "dst/project/a.mov", "src/empty", kRefused,
+                 "Failed to move file"});
+    runTransfer(work, TransferOperation::Move,
+                {"move the folder", "dst/final", "src/empty", "mv dst/final src/empty"});
+    runModification(work, {"remove the folder", M::Remove, M::Directory, "src/empty/final", "",
+                           "rm -r src/empty/final"});
+    // The first name is free again.
+    runModification(work, create);
+}
+
+// A name is refused while it is taken and accepted once it is free.
+TEST(LocalSequence, SeesNamesTakenAndFreed) {
+    using M = ModifyOperation;
+    Workspace work;
+    const TransferCase copy = {"copy", "src/a.mov", "dst/take.mov", "cp src/a.mov dst/take.mov"};
+    runTransfer(work, TransferOperation::Copy, copy);
+    runTransfer(work, TransferOperation::Copy,
+                {"copy again", "src/a.mov", "dst/take.mov", kRefused, "since it already exists"});
+    runModification(work, {"create at the copy", M::Create, M::File, "dst/take.mov", "", kRefused,
+                           "Failed to create a"});
+    runModification(work, {"rename onto a file", M::Rename, M::File, "dst/take.mov",
+                           "existing.mov", kRefused, "Failed to rename"});
+    runModification(work, {"remove that file", M::Remove, M::File, "dst/existing.mov", "",
+                           "rm dst/existing.mov"});
+    runModification(work, {"rename to the freed name", M::Rename, M::File, "dst/take.mov",
+                           "existing.mov", "mv dst/take.mov dst/existing.mov"});
+    runTransfer(work, TransferOperation::Copy, copy);
+    runTransfer(work, TransferOperation::Move,
+                {"move the source", "src/a.mov", "dst/sub", "mv src/a.mov dst/sub"});
+    runTransfer(work, TransferOperation::Copy,
+                {"copy the moved source", "src/a.mov", "dst", kRefused,
+                 "Failed to copy file from"});
+}
+
+// Folders go away and come back, so the tree must end with the paths it began with.
+TEST(LocalSequence, DirectoryTransfersLeadBackToTheStart) {
+    using M = ModifyOperation;
+    Workspace work;
+    const std::string before = work.trees.oursListing();
+    runTransfer(work, TransferOperation::Move,
+                {"move away", "src/show", "dst", "mv src/show dst"}, true);
+    runTransfer(work, TransferOperation::Move,
+                {"move back", "dst/show", "src", "mv dst/show src"}, true);
+    runTransfer(work, TransferOperation::Move,
+                {"move what has gone", "dst/show", "dst/sub", kRefused, "doesn't exist."}, true);
+    runTransfer(work, TransferOperation::Copy, {"back up", "src/b", "dst", "cp -r src/b dst"},
+                true);
+    runModification(work, {"lose the original", M::Remove, M::Directory, "src/b", "",
+                           "rm -r src/b"});
+    runTransfer(work, TransferOperation::Move, {"restore", "dst/b", "src", "mv dst/b src"}, true);
+    EXPECT_EQ(work.trees.oursListing(), before);
+}
+
 } // namespace
 } // namespace tessarine
